Numbers cut from fixed-width columns or pasted with stray spaces arrive with blanks at one or both ends. Such a text is accepted, but it misses the quick pass and is read by the full syntax scan and evaluation, however short the number between the blanks is. We want a padded number whose inner text suits the quick pass to be handled by the quick pass too, in both the throwing and the non-throwing parse. Values, rejection reasons and error messages must stay as they are, and unpadded typed numbers must not pay for the change.

Both entry points try TryParseQuickly on the text exactly as it arrives. When that returns false, TryParseFloatText goes to TryParseSlowly, and ParseFloatText gets there through ParseSlowly. The opening comment describes the quick pass as taking up to 20 bytes of the usual shape, and a blank at either end is probably outside that shape. Padding can also push a short number past the 20 bytes. In both cases a number the quick pass could handle takes the scan and the evaluation only because of its blanks.

The remedy is to offer the text to the quick pass a second time with the outer blanks removed. The comment says that the quick pass never rejects, so a false result from this second attempt decides nothing, and the text can still go to the slow path. Blanks at the ends do not contribute to the value, so a number accepted without them is the value of the padded text as well. This depends on the quick pass and the full scan agreeing on every text that both accept, which the entry points already rely on today.

The simplest alternative is to strip the blanks at the top of each entry point. That would add work in front of the quick pass for the usual typed number, which has no padding and should stay as cheap as it is. I therefore test for padding after the first attempt has failed. The test looks at the first and last characters, so an unpadded text bound for the slow path pays for two comparisons at most. A padded text does pay for one failed attempt first, which I accept.

It is also tempting to hand the stripped text on to TryParseSlowly, since the blanks are already gone. I keep the original text there because the separator is a parameter and may itself be a blank. With a blank separator, "- " probably reads as a sign followed by a lone separator, which is a zero, whereas the stripped "-" has no digits. ParseSlowly also passes text to ConversionErrorMessage, and that message has to be built from what the caller supplied, blanks included.

The layout matters as well. The file comment explains that the quick pass is inlined and the rest is kept out of line, so that the quick pass keeps nothing across a call. I put the second attempt in its own noinline function, TryParsePadded, whose last action is the call to TryParseSlowly. A small TryParseRest chooses between the two, and both TryParseFloatText and ParseSlowly use it, so the throwing and non-throwing forms cannot diverge. The cost is a third inlined copy of the quick pass, and the comment has to mention it.

Take "  -1.5  " with '.' as the separator. At present the first attempt probably fails on the leading blank, and TryParseSlowly produces {0xC000000000000000, 0xBFFF}. With the change, IsPadded is true, WithoutPadding yields "-1.5", and the quick pass should return the same bits without a scan. For " 1.5x " the stripped "1.5x" should fail the second attempt too, so TryParseSlowly gets the six original characters and gives the same reason as before.

A text made only of blanks strips to an empty view. Both loops in WithoutPadding check empty() before they look at a character, and IsPadded makes the same check, so an empty text is safe too. The quick pass has to return false for an empty view, but it already receives one today when a caller passes an empty text. Only ' ' is stripped, so a tab or a newline at an end is treated as it is now. A long padded text that fails the second attempt has its blanks walked over twice, and that cost stays linear in the padding.

Tests should pin down equality rather than speed. For a set of short numbers, each combination of leading and trailing blanks should give the same bits as the bare number through both entry points, including padding that takes the text beyond 20 bytes. Padded zeros, negative zero, rejected texts and a blank separator deserve cases of their own, because those should end up in TryParseSlowly with the original text. A rejected padded text should also keep its blanks in the message that ParseFloatText throws.

@@ -3,6 +3,9 @@
 // 1. Quick pass (quick_pass.h): a text of up to 20 bytes of the usual shape
 //    is checked and gathered in one vector register and scaled in at most two
 //    steps. It takes most typed numbers and nothing else; it never rejects.
+//    A text with blanks at its ends, which it does not take, is offered to it
+//    once more without them. Failing that too, the text goes on to stage 2 as
+//    it came, blanks included.
 // 2. Syntax scan (parse_scan.h): the syntax byte by byte, runs of digits
 //    eight bytes at a time (digit_words.h). It names the reason for a
 //    rejected text and leaves the first 19 significant digits as an exact
@@ -14,8 +17,9 @@
 // 4. Here: the sign is in the value; a rejected text gives its reason, or for
 //    ParseFloatText the error with its message (conversion_error.cpp).
 //
-// The quick pass is inlined into both entry points and the rest kept out of
-// line, so that the quick pass keeps nothing across a call.
+// The quick pass is inlined into both entry points and into the step for
+// padded texts, and the rest kept out of line. In all three the call to the
+// rest comes last, so that the quick pass keeps nothing across a call.
 #include "numtext/parse.h"
 
 #include "conversion_error.h"
@@ -36,8 +40,36 @@
   return detail::Evaluate(scanned);
 }
 
+// Whether a blank (0x20 only, as in the syntax) stands at either end.
+inline bool IsPadded(std::string_view text) noexcept {
+  return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
+// The text between the blanks at its ends; empty when there is nothing else.
+//   "  -1.5  " -> "-1.5";  "1 e5 " -> "1 e5"
+inline std::string_view WithoutPadding(std::string_view text) noexcept {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The quick pass's second chance, at the number inside the blanks. What it
+// does not take goes on with its blanks: where the separator is a blank
+// itself, one at the end can be part of the number.
+[[gnu::noinline]] ParseResult TryParsePadded(std::string_view text, char separator) noexcept {
+  ParseResult result{{0, 0}, ParseError::kNone};
+  if (detail::TryParseQuickly(WithoutPadding(text), separator, result.value)) return result;
+  return TryParseSlowly(text, separator);
+}
+
+// Texts the quick pass did not take as they came. The blanks are looked for
+// only here, so that the usual text does not pay for the test.
+inline ParseResult TryParseRest(std::string_view text, char separator) noexcept {
+  return IsPadded(text) ? TryParsePadded(text, separator) : TryParseSlowly(text, separator);
+}
+
 [[gnu::noinline]] Extended ParseSlowly(std::string_view text, char separator) {
-  const ParseResult result = TryParseSlowly(text, separator);
+  const ParseResult result = TryParseRest(text, separator);
   if (!result.ok()) detail::Raise(EConvertError(ConversionErrorMessage(text)));
   return result.value;
 }
@@ -47,7 +79,7 @@
 ParseResult TryParseFloatText(std::string_view text, char separator) noexcept {
   ParseResult result{{0, 0}, ParseError::kNone};
   if (detail::TryParseQuickly(text, separator, result.value)) return result;
-  return TryParseSlowly(text, separator);
+  return TryParseRest(text, separator);
 }
 
 Extended ParseFloatText(std::string_view text, char separator) {
